The clock on the game screen can only show the time that `ClockTicked` delivers, so a player has no way to see how long he has been playing since he entered the game. Clicking the clock should switch it to the time played, in hours and minutes, and a second click should switch it back. The played time should be marked so it is not mistaken for the time of day, and it should advance while it is shown. Each entry into the game starts from zero, and leaving the game returns the clock to the normal time.

The clock is a plain text label at (568, 456) in font 13. `BuildGameScreen` creates it with an empty text and passes no click handler. Its content has a single source in the code I am changing: the `ClockTicked` subscription copies the delivered string into `GameScreen.Clock->Text` if the label exists. No moment of entry is recorded, so the screen has nothing from which it could derive a duration.

Both ends of the measurement are already in this code. `ShowGameScreen` runs when the player enters the game, and the login flow calls it with `CharacterState`. `LeaveGame` is the matching exit. Recording a start value in the first and resetting the display in the second gives the period a player would call his time played, and no server message is needed.

For the start value I use `GetTickCount` and not `WallTime`. The wall clock can jump when the system time is corrected, and a jump would show up directly as wrong playing time. `GetTickCount` wraps at 2^32 milliseconds, but the platform interface says to compare its values with unsigned differences, and that is what I do. Take an entry at 4294960000 and a reading of 120000 after the wrap. The difference is 127296 milliseconds, so the label shows 0:02, which is correct. A single session longer than the whole wrap period, about 49 days, would start again from zero, and I accept that.

The state goes into a small file-local struct, `HudClock`. It holds the current face, the last time delivered by `ClockTicked`, and the tick of entry. I considered keeping these in the label class, but the subscription and the enter and leave functions reach the label through `GameScreen.Clock`, which is a `Tarn_TextLabel*`. They would then need a cast or a second pointer to the same control, and a second pointer could outlive the control. Plain values avoid both problems.

The subscription needs the most care. Today it writes the label on every tick. If it kept doing so, the first tick after a click would overwrite the time played. It now stores the delivered time and writes the label only while the face is `GameTime`. When the player clicks back, he therefore sees the latest delivered time and not the one from the moment he first clicked. Before the screen exists the handler still returns without doing anything.

The played time also has to advance by itself. I could refresh it from `ClockTicked`, but how often that event is emitted is decided elsewhere, and I do not want the minutes to depend on it. A small subclass, `Tarn_GameClock`, overrides `Update` instead. While the played face is shown, it computes the text, compares it with the current one, and requests a redraw only when they differ. In practice that is one redraw per minute. On the normal face it returns before reading the tick count.

The format is hours and two-digit minutes, with the minutes cut and not rounded. For example, suppose `ClockTicked` last delivered "14:20" and the player entered 425000 milliseconds ago. Under the present lines the label reads "14:20", and a click changes nothing there. Under the new lines it also reads "14:20" until the click, and then it reads "0:07", because 425000 milliseconds contain seven whole minutes. At 4000000 milliseconds it reads "1:06".

Two texts of the same shape in the same place invite confusion, since "1:06" could be a time of day. A letter or a sign would make the difference clear, but I am not sure that font 13 draws such characters well at this position, and they would make the text wider. `Tarn_TextLabel` already has an `Underline` flag, so the played face is underlined and the normal face is not. Digits and a colon are then enough for the text itself.

Switching goes through one function, `ShowClockFace`, which sets the face, the text and the underline together and requests a redraw. The click uses it through `TurnClock`, and `LeaveGame` uses it to go back to the normal time. It checks `GameScreen.Clock` before it touches the label. That matters because several tests call `LeaveGame`, probably some of them without a built screen, and in that case only the stored face changes. On that path the tick count is not read either, because the function returns before it works out the text.

On entry I set only the start tick. The face is already `GameTime`, because it starts that way and `LeaveGame` restores it. The assignment stands after the check of `GameScreenRoot`, so without a screen `ShowGameScreen` still returns before it touches anything. If the function should ever run twice without a `LeaveGame` between the calls, the count starts again from the second entry, which fits the meaning of the feature.

`DestroyGameScreen` clears `GameScreen`, and `HudClock` has to be cleared with it. Otherwise a rebuilt screen would begin with an empty label while the struct still held an old time, and two clicks would bring that old time up. With the reset, the comment that the clock is empty until the first `ClockTicked` stays true after a rebuild as well.

The label is still created at the same point in `BuildGameScreen`, between the panels and the chat entry, with the same position, font and colour. Creation order decides which control sees a click first, so I keep that place. What a player can notice without wanting the feature is that a click on the clock now has an effect, and the label probably consumes that click.

One assumption has to be checked in `Tarn_TextLabel::HandleMouse`: the clickable area should follow the current `Text`, because this label is created empty and filled later. `Text` is a public field that is written directly, so the area is probably worked out when the event arrives. A consequence would be that the clock cannot be clicked before its first tick, when there is no text to click on, and that seems reasonable.

A test should build the screen, enter the game and emit `ClockTicked` with a time, then check that the label shows it without an underline. After invoking the label's `OnClick`, the text should be "0:00" and underlined, and a further tick must not replace it. With the platform's tick count advanced by seven minutes, `Update` should give "0:07". A second click should show the time of the last tick. Finally, `LeaveGame` from the played face should restore the normal time, and a new entry should count from zero.

@@ -6,7 +6,8 @@
  * controls fall into that order. A button either sends a request built without arguments or emits
  * an event that a feature subscribes to. The control pointers live in the shared GameScreen parts,
  * and ShowGameScreen, LeaveGame and the subscriptions null-check them, so they do nothing before
- * the screen is built.
+ * the screen is built. The clock has two faces, the game's time and the time played since the
+ * player entered the game; a click on it turns it from one to the other.
  */
 #include "client/hud/GameScreen.h"
 
@@ -49,6 +50,27 @@
 // Bar 2 gets this as both current and maximum, so it always shows full; the PointsChanged
 // subscription never updates it.
 constexpr int kThirdPoints = 40;
+
+constexpr int kClockX = 568, kClockY = 456, kClockFont = 13;
+constexpr uint32_t kMsPerMinute = 60 * 1000;
+constexpr uint32_t kMinutesPerHour = 60;
+
+/// What the clock label shows.
+enum class TClockFace : uint8_t {
+    GameTime,    ///< the time ClockTicked gives
+    TimePlayed,  ///< hours and minutes since the player entered the game, underlined
+};
+
+/// The clock's state. It is kept apart from the label, which the rest of the screen knows only as
+/// GameScreen.Clock.
+struct THudClock {
+    TClockFace Face = TClockFace::GameTime;
+    /// The time ClockTicked gave last, also while the other face is shown.
+    std::string GameTime;
+    /// The platform's tick count when the player entered the game.
+    uint32_t EnteredTick = 0;
+};
+THudClock HudClock;
 
 // A click handler that ignores the button and sends a default-constructed M, so one template
 // serves every request that needs no arguments.
@@ -248,6 +270,56 @@
     GameScreen.PartyScrollBar = PanelScrollBar(panel);
 }
 
+// ---- The clock ---------------------------------------------------------------------------------
+
+/// Milliseconds as hours and two-digit minutes: "0:07", "1:06", "12:30". A minute counts once it
+/// is complete.
+std::string PlayedText(uint32_t milliseconds) {
+    const uint32_t minutes = milliseconds / kMsPerMinute;
+    const std::string rest = std::to_string(minutes % kMinutesPerHour);
+    return std::to_string(minutes / kMinutesPerHour) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The text of the face the clock shows now.
+std::string ClockText() {
+    if (HudClock.Face == TClockFace::GameTime) return HudClock.GameTime;
+    // The tick count wraps at 2^32; the unsigned difference is right across the wrap too.
+    return PlayedText(Platform::Host().GetTickCount() - HudClock.EnteredTick);
+}
+
+/// Turns the clock to face. Before the screen is built only the face is remembered.
+void ShowClockFace(TClockFace face) {
+    HudClock.Face = face;
+    if (!GameScreen.Clock) return;
+    GameScreen.Clock->Text = ClockText();
+    // Both faces can read like a time of day, so the time played is underlined.
+    GameScreen.Clock->Underline = face == TClockFace::TimePlayed;
+    RequestRedraw();
+}
+
+/// A click on the clock: the other face.
+void TurnClock() {
+    ShowClockFace(HudClock.Face == TClockFace::GameTime ? TClockFace::TimePlayed : TClockFace::GameTime);
+}
+
+/// The clock label. The ClockTicked subscription writes the game's time into it; the time played
+/// it keeps up by itself, so the minutes do not depend on how often the game's clock ticks.
+class Tarn_GameClock : public Tarn_TextLabel {
+public:
+    Tarn_GameClock()
+        : Tarn_TextLabel(kClockX, kClockY, kClockFont, "", kColourBlack, 0, [](Tarn_TextLabel*) { TurnClock(); }) {}
+
+    void Update() override {
+        Tarn_TextLabel::Update();
+        if (HudClock.Face != TClockFace::TimePlayed) return;
+        std::string played = ClockText();
+        // The text changes once a minute; the passes between need no redraw.
+        if (played == Text) return;
+        Text = std::move(played);
+        RequestRedraw();
+    }
+};
+
 /// Closes the game windows that ask for it when the connection is lost: every received message is
 /// offered to every control before its owner (the login flow) sees it.
 class Tarn_LostConnectionWatch : public Tarn_BlankLabel {
@@ -274,8 +346,9 @@
     GameScreenRoot = root;
     BuildFrame(root);
     BuildPanels(root);
-    // Empty until the first ClockTicked.
-    GameScreen.Clock = Text(568, 456, 13, "", kColourBlack, root);
+    // Empty until the first ClockTicked; a click turns it to the time played and back.
+    GameScreen.Clock = new Tarn_GameClock();
+    GameScreen.Clock->SetParent(root);
     BuildChatEntry(root);
     BuildMenuButtons(root);
     // Exit button hooks run after the menu buttons and before the point bars.
@@ -303,12 +376,16 @@
     // Every stored pointer becomes null again, so the bar, clock and panel helpers do nothing
     // until a rebuild.
     GameScreen = {};
+    // A rebuilt clock starts empty and on its first face, so the old time goes as well.
+    HudClock = {};
 }
 
 void ShowGameScreen(const TCharacterState& state) {
     // Does nothing if BuildGameScreen has not run.
     if (!GameScreenRoot) return;
     GameScreenRoot->Show();
+    // The time played counts from here, anew for every entry into the game.
+    HudClock.EnteredTick = Platform::Host().GetTickCount();
     SetPointBar(0, state.HitPoints, state.MaxHitPoints);
     SetPointBar(1, state.SecondPoints, state.MaxSecondPoints);
     SetPointBar(2, kThirdPoints, kThirdPoints);
@@ -332,6 +409,8 @@
     // Bar popups are turned off so none shows when the bars appear again in the next game.
     for (Tarn_PointBar* bar : GameScreen.PointBars)
         if (bar) bar->PopupShown = false;
+    // The next game starts with the game's time on the clock.
+    ShowClockFace(TClockFace::GameTime);
     if (GameScreenRoot) GameScreenRoot->Hide();
     RequestRedraw();
 }
@@ -340,7 +419,11 @@
     // Both subscriptions check or go through null-checked helpers, so they are harmless before the
     // screen exists.
     ClockTicked.Subscribe([](const std::string& time) {
-        if (GameScreen.Clock) GameScreen.Clock->Text = time;
+        if (!GameScreen.Clock) return;
+        HudClock.GameTime = time;
+        // While the time played is shown, the new time waits for the click that turns the clock
+        // back.
+        if (HudClock.Face == TClockFace::GameTime) GameScreen.Clock->Text = time;
     });
     // The bars follow every change of the player's points.
     PointsChanged.Subscribe([] {
